The tests for `draw_text` and for drawing the bindings screen use pictures whose stride equals their width. If either one stepped rows by the width, or clipped at the stride, those tests would still pass. On a real buffer with padded rows, the picture would then be sheared or the padding overwritten.

Please cover both with a stride wider than the picture. The visible pixels must match the unpadded drawing, and the spare words must keep their old value. Include text cut by the picture's edges and very small pictures. A failure should say where the first wrong word is.

`Picture` already accepts a stride, but its constructor falls back to the width when `stride_` is 0, which is the default. The tiny pictures in the last bindings-screen test are built as `Picture p(w, w, 0)`, so `p.stride` is simply `w` there. The other drawing tests I touch pass `p.stride` too, and probably get the same tight layout. In such a picture the stride and the width are interchangeable, so a mix-up between them has no effect on any pixel.

Two different mistakes can hide behind that. One is stepping from row to row by the width, which shears the picture once the rows are padded. The other is clipping at the stride, which lets dots or rectangles run into the padding. `draw_text` and `BindingsScreen::draw` both take the stride and the width as separate parameters, so keeping the two apart is part of their contract and deserves a check.

The strongest expectation I can state without copying geometry is equality with a tight drawing. The existing tests pin what the tight picture looks like, so a second drawing at a wider stride only has to agree with it pixel by pixel. The spare words at the end of each row must still hold the fill. This avoids a second set of probed coordinates that would need care whenever the layout changes.

`Picture` forgets its fill once the vector is built, so I store it in a `fill` member. It is declared between `stride` and `pixels`, which keeps the constructor's initialiser list in declaration order. The constructor's parameter becomes `fill_`, in line with `stride_` beside it. Existing constructions are positional, so they keep working unchanged.

The comparison goes into one helper, `expect_same_padded`, which takes the tight picture and a callable that repeats the drawing. It builds a second picture of the same size and fill with 7 spare words per row, runs the callable on it, and walks every word of every row. I prefer this to switching the existing pictures to a wide stride, because that would give up the tight layout these tests cover now. I also prefer it to repeating the loop in each test, since the rule is identical everywhere.

A plain `EXPECT_EQ` on two vectors would be shorter, but for a picture of 640 by 480 its message would say little about where the difference lies. The helper instead reports the first wrong word with its coordinates, says whether it is a pixel or a spare word, prints both values in hex and returns. One fault therefore gives one readable failure rather than thousands.

For text I add a test with "ABCD" on a 20 by 12 picture at three positions. Take the first one, x = 1 at scale 1. Cells are 6 dots wide, so the D starts at x = 19 and its five columns reach x = 23. On the tight picture, clipping at the stride and clipping at the width both stop at 20. On the padded picture the stride is 27, so a `draw_text` that clipped at the stride would put the D's dots into spare words from x = 20 on, and the helper would name the first of them.

The other two text cases use a background as well. At (3, 2) with scale 2, the text and its box run past the right and bottom edges. At (-5, -2) with scale 1, they start left of and above the picture, where a wrong row step would also show. Each case also checks that the tight drawing changed something, because two blank pictures would otherwise agree trivially. I do not assert exact dots for the cut letters, since the agreement between the two layouts is the point here.

For the screen I repeat the drawing in three existing tests: the 640 by 480 geometry, each picture shape in the fitting test, and the tiny pictures. With `w` equal to 5, the present picture has 25 words, and a row step of 5 is right whichever parameter it comes from. The padded one has a stride of 12 and 60 words. A wrong step of 5 would place the second row at x = 5 of the first row, which is already a spare word. In the tiny loop the comparison comes before the call with height 0, so it looks only at the drawing it repeats.

One limit is worth knowing. The helper detects a stray write only if it changes the value, and `kShade` blended over opaque black leaves opaque black. The tiny pictures start from 0, where blending the shade makes the pixel opaque, so a shade that spilled into the padding would show there. Both functions should already honour the stride, so I expect these checks to pass with the program as it is; they guard that behaviour rather than change it.

@@ -14,8 +14,8 @@
 using K = BindingKind;
 
 struct Picture {
-    Picture(u32 w, u32 h, u32 fill, u32 stride_ = 0)
-        : width(w), height(h), stride(stride_ ? stride_ : w), pixels(std::size_t{stride} * h, fill) {}
+    Picture(u32 w, u32 h, u32 fill_, u32 stride_ = 0)
+        : width(w), height(h), stride(stride_ ? stride_ : w), fill(fill_), pixels(std::size_t{stride} * h, fill_) {}
     u32 at(u32 x, u32 y) const { return pixels[std::size_t{y} * stride + x]; }
     // Rows of '#' (colour c) and '.' (anything else) for the rectangle given.
     std::vector<std::string> art(u32 x0, u32 y0, u32 w, u32 h, u32 c) const {
@@ -27,9 +27,26 @@
         }
         return rows;
     }
-    u32 width, height, stride;
+    u32 width, height, stride, fill;
     std::vector<u32> pixels;
 };
+
+// Repeats a drawing at a stride wider than the picture: the pixels must match
+// the tight picture's and the spare words keep the fill. Reports the first difference.
+template <typename Draw>
+void expect_same_padded(const Picture& tight, const Draw& draw) {
+    Picture padded(tight.width, tight.height, tight.fill, tight.width + 7);
+    draw(padded);
+    for (u32 y = 0; y < padded.height; ++y)
+        for (u32 x = 0; x < padded.stride; ++x) {
+            const bool spare = x >= tight.width;
+            const u32 want = spare ? tight.fill : tight.at(x, y);
+            if (padded.at(x, y) == want) continue;
+            ADD_FAILURE() << (spare ? "spare word " : "pixel ") << x << "," << y << " is " << std::hex
+                          << padded.at(x, y) << ", not " << want;
+            return;
+        }
+}
 
 TEST(Text, FillRectBlendsAndClips) {
     struct Case {
@@ -128,6 +145,29 @@
     draw_text(nullptr, 8, 8, 8, 0, 0, "A", {ink, bg, 1});
     draw_text(q.pixels.data(), q.stride, 8, 8, -40, -40, "WWWW", {ink, bg, 1});
     EXPECT_EQ(q.pixels, std::vector<u32>(64, 7));
+}
+
+TEST(Text, DrawTextWithAWiderStride) {
+    struct Case {
+        s32 x, y;
+        TextStyle style;
+    };
+    const u32 bg = 0xFF0000FF, ink = 0xFFFFFFFF;
+    const Case cases[] = {
+        {1, 1, {ink, 0, 1}},     // the D cut by the right edge
+        {3, 2, {ink, bg, 2}},    // text and box past the right and bottom edges
+        {-5, -2, {ink, bg, 1}},  // and past the left and top ones
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const auto draw = [&](Picture& q) {
+            draw_text(q.pixels.data(), q.stride, q.width, q.height, c.x, c.y, "ABCD", c.style);
+        };
+        Picture p(20, 12, 0xFF000000);
+        draw(p);
+        EXPECT_NE(p.pixels, std::vector<u32>(p.pixels.size(), p.fill)) << "nothing drawn";
+        expect_same_padded(p, draw);
+    }
 }
 
 TEST(BindingsScreen, RowsMoveAndAdjust) {
@@ -342,6 +382,9 @@
     EXPECT_EQ(p.at(84, 450), grey);
     EXPECT_EQ(p.at(82, 452), grey);
     EXPECT_EQ(p.at(82, 449), panel);
+    expect_same_padded(p, [&](Picture& q) {
+        s.draw(q.pixels.data(), q.stride, 640, 480, {"KEYBOARD"});
+    });
 }
 
 // Whatever the picture's shape, every row lies inside the panel and the
@@ -395,6 +438,9 @@
         ASSERT_NE(footer, 0u) << "footer drawn";
         EXPECT_GE(footer, close_end);
         EXPECT_LE(footer + 7 * s, panel_end) << "footer inside the panel";
+        expect_same_padded(p, [&](Picture& q) {
+            screen.draw(q.pixels.data(), q.stride, c.w, c.h, {"KEYBOARD"});
+        });
     }
 }
 
@@ -418,6 +464,7 @@
         BindingsScreen s;
         s.load(Bindings::defaults());
         s.draw(p.pixels.data(), p.stride, w, w, {});
+        expect_same_padded(p, [&](Picture& q) { s.draw(q.pixels.data(), q.stride, w, w, {}); });
         s.draw(p.pixels.data(), p.stride, w, 0, {});
     }
 }
